Several document-navigation tests accept output that a faulty converter could also produce. A thread of two beads looks the same when its next and previous links are swapped. A short destination name is matched as text, but nobody checks where it leads. Outline entries are sampled instead of followed through the whole tree. An imported page is judged by its number of blue pixels, which is the same whether the page is turned or not. The tests should tell these faults from correct output. Existing checks must stay, and the converter itself must not change.

The tests in question already read the finished PDF back, so the raw material for stronger checks is there. The weakness is in what they compare. In several places the expected value is one that a wrong document would also give, and the check passes without saying much about the structure it is named after.

The article thread is the clearest case. The thread "story" has two beads, and the present lines expect `two["/N"]` and `two["/V"]` both to equal `story["/F"]`, and `one["/V"]` to equal `one["/N"]`. The comment says why: in a ring of two, the next and the previous bead are the same one. It follows that a converter which writes /N where /V belongs passes every one of these lines. The lone bead in "single" cannot help either, because both of its links lead to itself.

Only a thread of at least three beads separates the two directions. I use four, placed with left edges at 10, 60, 110 and 160, and I read their rectangles in the order in which /N visits them. Correct output gives the left edges 10, 60, 110, 160. With /N and /V swapped, the same walk gives 10, 160, 110, 60, and the second comparison fails. I also send the second bead a new rectangle after all four exist, so the test pins down that a moved bead keeps its place in the ring.

The walk itself becomes a small helper, `bead_ring`. It starts at /F, follows /N, and expects the /V of each next bead to lead back to the bead it came from. It stops when it reaches the first bead again, and a limit of 20 keeps a broken ring from looping forever. I do not make it check /T on every bead, because the PDF format requires that entry only on the first one.

With the walk available, the existing article test can say more as well. It now compares the page's /B array with the references found in both rings. I sort both lists first, because the point is that the page names exactly the beads of its threads, and the order within the array is a separate matter. The second bead of "story" also gets a check of its rectangle, 110 10 200 100, which shows that moving the first bead leaves the second where it was.

The destination checks have a similar hole. The names test finishes with an array of two elements and compares `pairs[0]` with "0". The second element, which is the actual target, is not examined. The test for links broken over lines goes only as far as comparing /Dest with "0", although its comment says that both pieces lead to the destination the Dests tree keeps. If the tree stored the wrong target under "0", both tests would still pass.

I therefore resolve the names. `destinations_below` collects a name tree into a map from the stored name to the dereferenced target, and the tests compare that target with the reference of the first page followed by /Fit. The helper also descends into /Kids. The existing test finds its single destination directly under /Names, but the PDF format allows a tree to be split, and how many entries the writer puts into one leaf is not something these tests should depend on.

One destination cannot reveal an exchange of targets, so a new test defines three. They are defined as "first", "second" and "third", with the upper edges 100, 200 and 300, and the links use them in the order third, first, second. The links must then carry "0", "1" and "2", and these names must resolve to 300, 100 and 200. Numbering in order of definition would give the first link "2" and fail. Renaming the links without matching the tree would fail on the edges. For this the destinations have to differ on a single page, which is why I add a variant of `fit_page` that uses /FitH with a given top.

For the outline, the lines near the end of the count test check the title and the /Parent of A2, but only the title of A3. A missing or wrong /Parent on A3 would go unnoticed there. In the test with skipped levels, the path is followed through /First alone, and the title of the second placeholder is never read. I could add single comparisons for each of these links, but the list would grow long and would still depend on someone remembering every entry.

Instead, `outline_text` walks the tree and writes it as text, with children in brackets after their title. On the way it expects the /Parent of each entry to be the entry it descended from, /Prev to be the entry before it, and the /Last of the owner to be the entry where the level ends. The count test then expects "A(A1 A2 A3) B", and the other one expects "<No Title>(<No Title>(deep))". One string states the whole shape, and a failure prints the shape that was found. Missing keys come back as null through `entry_of`, because indexing a constant JSON object with an absent key is not allowed. Null is also exactly what the first entry should give for /Prev.

The imported page has the same kind of weakness in its rendered check. The present comment states that the crop box shows 100 x 50 points of the blue page, turned or not, and `EXPECT_NEAR(blue, 5000, 300)` is all that is asked of the picture. A page drawn 100 wide and 50 high gives 5000 pixels, and so does one drawn 50 wide and 100 high. The matrix in the dictionary is compared separately, but the picture is there to confirm what a viewer shows, and the number alone cannot confirm a turn.

I replace the plain count with a measurement that also gives the size of the smallest box around the blue pixels. The page width comes from the image header and turns a pixel index into a column and a row. The unturned case must then measure about 100 by 50, and the two turned ones about 50 by 100, with a tolerance of 2 pixels for blended edges. I deliberately check the size and not the position, because the position depends on how the device places a form relative to the reference point, which is a different question. If the output is empty or has no readable header, the measurement is zero throughout, so the checks fail as they should.

All the earlier comparisons stay, including the tolerance of 300 on the pixel number, so nothing becomes looser. The new expectations rest on the PDF format's own rules for these links and on behaviour that the tests already describe, and no converter code is touched. The one new assumption worth confirming when the tests are run is that the catalog's /Outlines is the same reference that the top entries name as their /Parent, which any valid outline needs.

@@ -6,7 +6,9 @@
 
 #include "pdfgfx_harness.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "src/images/pdfximage.h"
 
@@ -27,6 +29,69 @@
 std::string text_of(const nlohmann::json &s) {
   std::string t = s.get<std::string>();
   return t.rfind("u:", 0) == 0 ? t.substr(2) : t;
+}
+
+// The value of a key, or null where the dictionary has no such key.
+nlohmann::json entry_of(const nlohmann::json &dict, const char *key) {
+  if (!dict.contains(key))
+    return nullptr;
+  return dict[key];
+}
+
+nlohmann::json first_page_ref(const PdfJson &pdf) {
+  return pdf.deref(pdf.catalog()["/Pages"])["/Kids"][0];
+}
+
+// The outline below the entry `parent` as text, children in brackets after their title:
+// "A(A1 A2) B". The walk checks /Parent and /Prev of each entry and /Last of each level.
+std::string outline_text(const PdfJson &pdf, const nlohmann::json &parent) {
+  const auto &owner = pdf.deref(parent);
+  std::string text;
+  nlohmann::json prev; // null, as the first entry has no /Prev
+  nlohmann::json ref = entry_of(owner, "/First");
+  // The limit ends a walk that a faulty /Next sends round in circles.
+  for (int n = 0; n < 20 && !ref.is_null(); n++) {
+    const auto &entry = pdf.deref(ref);
+    std::string title = text_of(entry["/Title"]);
+    EXPECT_EQ(entry_of(entry, "/Parent"), parent) << title;
+    EXPECT_EQ(entry_of(entry, "/Prev"), prev) << title;
+    text += (n ? " " : "") + title;
+    if (entry.contains("/First"))
+      text += "(" + outline_text(pdf, ref) + ")";
+    prev = ref;
+    ref = entry_of(entry, "/Next");
+  }
+  EXPECT_EQ(entry_of(owner, "/Last"), prev);
+  return text;
+}
+
+// The targets in a name tree by the names they are stored under, from this node and its kids.
+std::map<std::string, nlohmann::json> destinations_below(const PdfJson &pdf,
+                                                         const nlohmann::json &node) {
+  const auto &dict = pdf.deref(node);
+  std::map<std::string, nlohmann::json> found;
+  const nlohmann::json pairs = entry_of(dict, "/Names");
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+    found[text_of(pairs[i])] = pdf.deref(pairs[i + 1]);
+  for (const auto &kid : entry_of(dict, "/Kids"))
+    found.merge(destinations_below(pdf, kid));
+  return found;
+}
+
+// The references of a thread's beads, from /F along /N until the ring closes. Each /V must lead
+// back to the bead the walk came from.
+std::vector<std::string> bead_ring(const PdfJson &pdf, const nlohmann::json &thread) {
+  const auto &first = pdf.deref(thread)["/F"];
+  std::vector<std::string> ring;
+  nlohmann::json ref = first;
+  do {
+    ring.push_back(ref.get<std::string>());
+    nlohmann::json next = entry_of(pdf.deref(ref), "/N");
+    EXPECT_EQ(entry_of(pdf.deref(next), "/V"), ref);
+    ref = next;
+  } while (ref.is_string() && ref != first && ring.size() < 20);
+  EXPECT_EQ(ref, first);
+  return ring;
 }
 
 // A has three children and B none. With open depth 0, A is closed: the root counts only A and B,
@@ -83,6 +148,8 @@
     EXPECT_EQ(text_of(a2["/Title"]), "A2");
     EXPECT_EQ(a2["/Parent"], root["/First"]);
     EXPECT_EQ(text_of(pdf.deref(a["/Last"])["/Title"]), "A3");
+    // The whole tree, with the links between all its entries.
+    EXPECT_EQ(outline_text(pdf, pdf.catalog()["/Outlines"]), "A(A1 A2 A3) B") << c.open_depth;
   }
 }
 
@@ -111,6 +178,7 @@
   // The path is filler, second filler, "deep": two steps down without a bookmark between them
   // leave two untitled levels above the entry.
   EXPECT_EQ(text_of(pdf.deref(pdf.deref(filler["/First"])["/First"])["/Title"]), "deep");
+  EXPECT_EQ(outline_text(pdf, pdf.catalog()["/Outlines"]), "<No Title>(<No Title>(deep))");
 }
 
 // A link that names its destination directly in /Dest; goto_action builds the other form, where
@@ -138,6 +206,16 @@
   pdf_obj *a = pdf_new_array();
   pdf_add_array(a, pdf_doc_get_reference("@THISPAGE"));
   pdf_add_array(a, pdf_new_name("Fit"));
+  return a;
+}
+
+// Like fit_page, but with the upper edge of the view at top, so that several destinations on one
+// page can be told apart.
+pdf_obj *fit_width(double top) {
+  pdf_obj *a = pdf_new_array();
+  pdf_add_array(a, pdf_doc_get_reference("@THISPAGE"));
+  pdf_add_array(a, pdf_new_name("FitH"));
+  pdf_add_array(a, pdf_new_number(top));
   return a;
 }
 
@@ -206,6 +284,39 @@
   // because no link names it, and "beta" has nothing to point to.
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(text_of(pairs[0]), "0");
+  EXPECT_EQ(pdf.deref(pairs[1]), nlohmann::json::array({first_page_ref(pdf), "/Fit"}));
+}
+
+// The links use the destinations in another order than they are defined in, so the short names
+// follow the use, and each must still resolve to the target of its own long name.
+TEST(PdfgfxNames, each_short_name_resolves_to_its_own_target) {
+  TempDir dir;
+  TestIo io;
+  io.outdir = dir.path;
+  RunResult run = run_on_page(io, [&] {
+    pdf_doc_add_names("Dests", "first", 5, fit_width(100));
+    pdf_doc_add_names("Dests", "second", 6, fit_width(200));
+    pdf_doc_add_names("Dests", "third", 5, fit_width(300));
+    add_annot(link_to("third"), 10);
+    add_annot(link_to("first"), 40);
+    add_annot(goto_action("second"), 70);
+  });
+  ASSERT_FALSE(run.aborted) << run.abort_message;
+  ASSERT_TRUE(qpdf_check(dir.path / "out.pdf"));
+  PdfJson pdf(dir.path / "out.pdf");
+  const auto &annots = pdf.deref(pdf.page(0)["/Annots"]);
+  ASSERT_EQ(annots.size(), 3u);
+  EXPECT_EQ(text_of(pdf.deref(annots[0])["/Dest"]), "0");
+  EXPECT_EQ(text_of(pdf.deref(annots[1])["/Dest"]), "1");
+  EXPECT_EQ(text_of(pdf.deref(pdf.deref(annots[2])["/A"])["/D"]), "2");
+
+  auto kept = destinations_below(pdf, pdf.deref(pdf.catalog()["/Names"])["/Dests"]);
+  ASSERT_EQ(kept.size(), 3u);
+  const int tops[] = {300, 100, 200};
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(kept[std::to_string(i)],
+              nlohmann::json::array({first_page_ref(pdf), "/FitH", tops[i]}))
+        << i;
 }
 
 // Boxes added between begin and end are merged into one rectangle until a break closes the current
@@ -258,6 +369,10 @@
   // both pieces lead to the destination the Dests tree keeps
   EXPECT_EQ(text_of(first["/Dest"]), "0");
   EXPECT_EQ(text_of(second["/Dest"]), "0");
+  EXPECT_EQ(text_of(pdf.deref(annots[2])["/Dest"]), "0");
+  auto kept = destinations_below(pdf, pdf.deref(pdf.catalog()["/Names"])["/Dests"]);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept["0"], nlohmann::json::array({first_page_ref(pdf), "/Fit"}));
   EXPECT_EQ(second["/Subtype"], "/Link");
 }
 
@@ -294,7 +409,8 @@
   EXPECT_EQ(one["/T"], threads[0]);
   const auto &two = pdf.deref(one["/N"]);
   // In a ring of two, the next and the previous bead are the same one, so both links of each bead
-  // lead to the other.
+  // lead to the other. Only a longer thread, as in the next test, tells the directions apart.
+  EXPECT_EQ(two["/R"], nlohmann::json({110, 10, 200, 100}));
   EXPECT_EQ(two["/N"], story["/F"]);
   EXPECT_EQ(two["/V"], story["/F"]);
   EXPECT_EQ(one["/V"], one["/N"]);
@@ -308,6 +424,42 @@
   // A lone bead is its own neighbour on both sides, which keeps the ring closed.
   EXPECT_EQ(bead["/N"], single["/F"]);
   EXPECT_EQ(bead["/V"], single["/F"]);
+
+  // The page's list names exactly the beads of the two rings.
+  auto beads = bead_ring(pdf, threads[0]);
+  auto lone = bead_ring(pdf, threads[1]);
+  beads.insert(beads.end(), lone.begin(), lone.end());
+  auto listed = pdf.deref(pdf.page(0)["/B"]).get<std::vector<std::string>>();
+  std::sort(beads.begin(), beads.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, beads);
+}
+
+// With four beads, /N and /V lead to different ones, so exchanged links would show. The second bead
+// is moved after all have been added and keeps its place in the ring.
+TEST(PdfgfxArticles, a_longer_thread_keeps_the_order_of_its_beads) {
+  TempDir dir;
+  TestIo io;
+  io.outdir = dir.path;
+  RunResult run = run_on_page(io, [&] {
+    pdf_doc_begin_article("long", nullptr);
+    const char *ids[] = {"one", "two", "three", "four"};
+    for (int i = 0; i < 4; i++) {
+      pdf_rect r = {10.0 + 50 * i, 10, 40.0 + 50 * i, 100};
+      pdf_doc_add_bead("long", ids[i], 1, &r);
+    }
+    pdf_rect moved = {60, 200, 90, 300};
+    pdf_doc_add_bead("long", "two", 1, &moved);
+  });
+  ASSERT_FALSE(run.aborted) << run.abort_message;
+  ASSERT_TRUE(qpdf_check(dir.path / "out.pdf"));
+  PdfJson pdf(dir.path / "out.pdf");
+  auto ring = bead_ring(pdf, pdf.deref(pdf.catalog()["/Threads"])[0]);
+  ASSERT_EQ(ring.size(), 4u);
+  const nlohmann::json rects = {
+      {10, 10, 40, 100}, {60, 200, 90, 300}, {110, 10, 140, 100}, {160, 10, 190, 100}};
+  for (size_t i = 0; i < ring.size(); i++)
+    EXPECT_EQ(pdf.deref(nlohmann::json(ring[i]))["/R"], rects[i]) << i;
 }
 
 // These mistakes are fatal, unlike the bookmark and annotation problems above, which only warn. No
@@ -417,26 +569,44 @@
   return Bytes(pdf.begin(), pdf.end());
 }
 
-int count_blue_pixels(const std::filesystem::path &pdf) {
+// The blue pixels of a rendered page: their number and the size of the smallest box around them.
+struct BlueArea {
+  int pixels = 0;
+  int width = 0;
+  int height = 0;
+};
+
+BlueArea measure_blue(const std::filesystem::path &pdf) {
   // Without an output name pdftoppm writes the image to standard output. At 72 dpi a pixel is one
   // point, so a pixel count can be compared with an area in points.
   std::string ppm = run_command("pdftoppm -r 72 '" + pdf.string() + "' 2>/dev/null");
-  // "P6\nW H\n255\n" then RGB triples
+  BlueArea area;
+  // "P6\nW H\n255\n" then RGB triples. Empty output has no width and gives an area of 0.
+  int page_width = 0;
+  if (sscanf(ppm.c_str(), "P6 %d", &page_width) != 1 || page_width <= 0)
+    return area;
   size_t pos = 0;
   // Skips the three header lines by their newlines; the increment after the third leaves pos on
-  // the first pixel byte. Empty output ends the loop at once and gives a count of 0.
+  // the first pixel byte.
   for (int lines = 0; lines < 3 && pos < ppm.size(); pos++)
     if (ppm[pos] == '\n')
       lines++;
-  int blue = 0;
-  for (; pos + 2 < ppm.size(); pos += 3) {
+  int left = page_width, right = 0, top = 0;
+  for (int i = 0; pos + 2 < ppm.size(); pos += 3, i++) {
     auto r = (uint8_t)ppm[pos], g = (uint8_t)ppm[pos + 1], b = (uint8_t)ppm[pos + 2];
     // The limits let through nearly pure blue only, so edge pixels blended with the white page are
     // not counted.
-    if (b > 200 && r < 60 && g < 60)
-      blue++;
+    if (b > 200 && r < 60 && g < 60) {
+      int x = i % page_width, y = i / page_width;
+      if (area.pixels++ == 0)
+        top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      area.width = right - left + 1;
+      area.height = y - top + 1;
+    }
   }
-  return blue;
+  return area;
 }
 
 // Both turns map the crop box 10 10 110 60 onto 10 10 60 110, keeping its lower left corner.
@@ -475,11 +645,16 @@
     EXPECT_EQ(dict["/Matrix"], c.matrix) << c.entries;
     EXPECT_TRUE(pdf.deref(dict["/Resources"]).contains("/ProcSet")) << c.entries;
     // the crop box shows 100 x 50 points of the blue page, turned or not
-    int blue = count_blue_pixels(dir.path / "out.pdf");
+    BlueArea blue = measure_blue(dir.path / "out.pdf");
+    // The area alone is the same for a page that was not turned, so the shape is checked as well.
+    // A quarter turn has 0 as the first number of its matrix and stands the box on its short side.
+    bool turned = c.matrix[0] == 0;
+    EXPECT_NEAR(blue.width, turned ? 50 : 100, 2) << c.entries;
+    EXPECT_NEAR(blue.height, turned ? 100 : 50, 2) << c.entries;
     // The area is 100 x 50 = 5000 pixels, and the tolerance of 300 equals the perimeter, 2 x (100
     // + 50), about one pixel of blur along the edge. A wrong crop box, such as the full 200 by 100
     // page, would miss by far more.
-    EXPECT_NEAR(blue, 5000, 300) << c.entries;
+    EXPECT_NEAR(blue.pixels, 5000, 300) << c.entries;
   }
 }
 
